The fill comes in two forms, but the tests compare the rectangle returned by floodFillRegion with the pixels that really changed only on the random mazes. A wrong rectangle for a seed past the right edge, a repeated fill, a lone pixel or an RGB bitmap could go unnoticed, and code that trusts the rectangle would then miss changed pixels. Please extend the flood fill tests so that the rectangle is checked in those situations too, on a small fixed shape from several seeds, and on the small random bitmaps. Existing checks must stay as strict as they are.

floodFill and floodFillRegion are documented as the same fill with different return values: the first says whether pixels changed, the second returns the rectangle of the filled pixels, which is empty when nothing changed. The maze test calls floodFillRegion and compares its rectangle with one computed from the pixels. The random-bitmap test, the seeds outside the picture and the RGB test look only at the pixels and at the boolean from floodFill.

That leaves the rectangle thinly covered. The maze test always fills with red, and its seeds lie either inside the bitmap or at (-1, 0). A seed past the right edge, a fill colour that already stands under the seed and an RGB bitmap never reach the comparison. A caller that redraws or saves just the returned rectangle would probably go wrong without any visible fault in the filled pixels themselves, which is why I want this covered directly.

The maze test already contains the right yardstick: it visits each pixel, compares actual with original, and unites a 1 by 1 Rect for every difference. The random test needs the same computation, so I move it into a helper in the anonymous namespace, changedBounds, which takes the bitmaps before and after. It uses the same unite call as the inline loops, starts from the same default Rect and therefore gives the maze test the same value as before. The EXPECT_EQ there stays an exact comparison.

The support header offers boundsOfChange, which looks close, but it compares a bitmap with one background colour. A random bitmap has no single background, and its Bounds type is not a Rect. Comparing two bitmaps is the question here, so keeping the helper next to the reference fill suits the file better than bending the shared one.

In the random test I keep the call to floodFill with its existing checks and run floodFillRegion on a fresh clone of original. Replacing the first call would be shorter, but it would lose the check on the boolean. The second result is first compared with expected pixel by pixel, because a rectangle only means something if the fill behind it is right. The bounds are then computed from original and expected, so the wanted rectangle comes from the reference fill and not from the routine under test.

The empty case needs care. The header promises an empty rectangle when nothing changed, and Rect::empty is true for any non-positive width or height, so it does not promise that all four fields are zero. In the random test I therefore compare the two empty() results, and I compare the full rectangles only when bounds is not empty. The fixed cases without a change likewise ask for empty(). The maze test compares exactly today, and I leave that alone, since relaxing it would weaken an existing check.

Random input finds surprises, but a failure there is hard to read, so I also want a shape that can be checked by hand. On a blue 10 by 8 bitmap I cut a transparent corridor: row 1 from column 2 to 5, column 5 from row 1 to 6, and row 6 from column 5 to 8. That is 4 + 6 + 4 pixels minus the two shared corners, so 12. The region spans columns 2 to 8 and rows 1 to 6, which makes the rectangle {2, 1, 7, 6}, although no row of the corridor is wider than 4 pixels.

The corridor is filled from (5, 3), (2, 1) and (8, 6), and each seed must give that same rectangle. Code that derived the width from the seed's row would return a width of 1 for the first seed and 4 for the other two, so it would fail every time. A separate transparent pixel at (0, 7) has the target colour but no connection to the corridor. It must stay transparent, and it must not stretch the rectangle to the left edge or the bottom row.

The second fixed case covers the extremes on a 7 by 5 bitmap. Filling the blank layer from (6, 4) must return {0, 0, 7, 5}, and filling it again with red must return an empty rectangle. After one blue pixel is set at (3, 2), filling from there must return {3, 2, 1, 1}. This catches an off-by-one in turning inclusive edges into a width and height, and it catches a refill that reports the region it walked instead of the pixels it changed.

The existing case with a seed one past the right edge shows the gap well. The bitmap is 4 by 3 with a blue wall in column 1, and the seed is (4, 1). Today the test establishes that 6 pixels turn red and that (0, 0) stays transparent, which says nothing about a rectangle. With the addition, floodFillRegion on a clone must return {2, 0, 2, 3}: columns 2 and 3 over all three rows. A rectangle that wrongly included the seed itself would have width 3 and would fail. The clone is taken before floodFill runs, so both calls start from the same pixels.

The loop over seeds that touch nothing, such as (3, 3) or (1 << 30, 1 << 30), gets a second expectation that the rectangle is empty, and its body needs braces for that. Both calls can share the bitmap, because neither may write to it, and the paintedPixels check after the loop now covers both. For RGB, a fresh 3 by 3 bitmap filled with a semi-transparent green must return {0, 0, 3, 3}. The same fill again must return an empty rectangle, because the colour is stored opaque and already stands there, as the boolean form already confirms.

The expectations follow from the header's description and from checks that stand in the file already, so I expect no change to the fill routine. The added cost is small: the random bitmaps are at most 12 by 12, so a second fill and one more pass over each of them hardly matters, and the mazes do the same work as before. No new include is needed, since Rect, Point and unite come from headers the test already uses, and paintRect comes from the support header.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The smallest rectangle holding the pixels that differ between two bitmaps of the same size,
+// found by comparing every pixel; all zero when none differ.
+Rect changedBounds(const Bitmap& before, const Bitmap& after) {
+    Rect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                bounds = unite(bounds, Rect{x, y, 1, 1});
+    return bounds;
+}
+
 } // namespace
 
 TEST(FloodFill, TransparentLayerIsPaintedWholeAndASecondFillReportsNoChange) {
@@ -79,6 +90,33 @@
     EXPECT_EQ(b.pixel(5, 5), colors::transparent);
 }
 
+TEST(FloodFill, ChangedRectangleHoldsTheWholeRegionFromEachSeed) {
+    // A one-pixel corridor that turns left at its top end and right at its bottom end, so no
+    // row of it is as wide as the rectangle around it.
+    Bitmap original(10, 8);
+    original.fill(blue);
+    test::paintRect(original, {2, 1, 4, 1}, colors::transparent);
+    test::paintRect(original, {5, 1, 1, 6}, colors::transparent);
+    test::paintRect(original, {5, 6, 4, 1}, colors::transparent);
+    original.setPixel(0, 7, colors::transparent); // the same colour, but not connected
+    for (Point seed : {Point{5, 3}, Point{2, 1}, Point{8, 6}}) {
+        Bitmap b = original.clone();
+        EXPECT_EQ(floodFillRegion(b, seed.x, seed.y, red), (Rect{2, 1, 7, 6}))
+            << "seed " << seed.x << "," << seed.y;
+        EXPECT_EQ(countPixels(b, red), 12);
+        EXPECT_EQ(b.pixel(0, 7), colors::transparent);
+    }
+}
+
+TEST(FloodFill, ChangedRectangleOfAWholeLayerARepeatedFillAndALonePixel) {
+    Bitmap b(7, 5);
+    EXPECT_EQ(floodFillRegion(b, 6, 4, red), (Rect{0, 0, 7, 5}));
+    EXPECT_TRUE(floodFillRegion(b, 0, 2, red).empty()) << "already that colour";
+    b.setPixel(3, 2, blue);
+    EXPECT_EQ(floodFillRegion(b, 3, 2, red), (Rect{3, 2, 1, 1}));
+    EXPECT_EQ(countPixels(b, red), 7 * 5);
+}
+
 TEST(FloodFill, SemiTransparentColourIsWrittenUnchanged) {
     Bitmap b(5, 5);
     b.fill(Color::rgb(10, 200, 10));
@@ -91,6 +129,8 @@
     Bitmap b(4, 3);
     for (int y = 0; y < 3; ++y)
         b.setPixel(1, y, blue); // a wall between column 0 and columns 2..3
+    Bitmap viaRegion = b.clone();
+    EXPECT_EQ(floodFillRegion(viaRegion, 4, 1, red), (Rect{2, 0, 2, 3})) << "without the seed";
     EXPECT_TRUE(floodFill(b, 4, 1, red));
     EXPECT_EQ(countPixels(b, red), 6);
     EXPECT_EQ(b.pixel(0, 0), colors::transparent);
@@ -109,8 +149,10 @@
                         {10, 1},
                         {1, -7},
                         {1 << 30, 1 << 30},
-                        {-(1 << 30), 0}})
+                        {-(1 << 30), 0}}) {
         EXPECT_FALSE(floodFill(b, x, y, red)) << x << "," << y;
+        EXPECT_TRUE(floodFillRegion(b, x, y, red).empty()) << x << "," << y;
+    }
     EXPECT_TRUE(paintedPixels(b).empty());
 }
 
@@ -136,6 +178,17 @@
         ASSERT_TRUE(samePixels(actual, expected))
             << "round " << round << ": " << w << " x " << h << " seed " << sx << "," << sy;
         EXPECT_EQ(changed, !samePixels(original, actual)) << "round " << round;
+
+        // The form that returns the rectangle: the same pixels, and the bounds of the change.
+        Bitmap viaRegion = original.clone();
+        const Rect region = floodFillRegion(viaRegion, sx, sy, fill);
+        ASSERT_TRUE(samePixels(viaRegion, expected)) << "round " << round;
+        const Rect bounds = changedBounds(original, expected);
+        EXPECT_EQ(region.empty(), bounds.empty()) << "round " << round;
+        if (!bounds.empty()) {
+            EXPECT_EQ(region, bounds)
+                << "round " << round << ": " << w << " x " << h << " seed " << sx << "," << sy;
+        }
     }
 }
 
@@ -163,11 +216,7 @@
             const Rect changed = floodFillRegion(actual, sx, sy, red);
             ASSERT_TRUE(samePixels(actual, expected))
                 << c.width << " x " << c.height << " round " << round;
-            Rect bounds;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    if (actual.pixel(x, y) != original.pixel(x, y))
-                        bounds = unite(bounds, Rect{x, y, 1, 1});
+            const Rect bounds = changedBounds(original, actual);
             EXPECT_EQ(changed, bounds) << c.width << " x " << c.height << " round " << round;
         }
     }
@@ -178,4 +227,8 @@
     EXPECT_TRUE(floodFill(b, 1, 1, Color::fromArgb(90, 0, 255, 0)));
     EXPECT_EQ(countPixels(b, Color::rgb(0, 255, 0)), 9);
     EXPECT_FALSE(floodFill(b, 0, 0, Color::fromArgb(90, 0, 255, 0))) << "already that colour";
-}
+    Bitmap viaRegion(3, 3, PixelFormat::Rgb);
+    const Color glass = Color::fromArgb(90, 0, 255, 0);
+    EXPECT_EQ(floodFillRegion(viaRegion, 2, 0, glass), (Rect{0, 0, 3, 3}));
+    EXPECT_TRUE(floodFillRegion(viaRegion, 0, 0, glass).empty()) << "already that colour";
+}
